The Debug_Log tests leave several documented promises about where a line ends up unchecked. Nothing covers a batch or held log files that outgrow their size limits, a batch shared by two logs, batches on several threads, the error channel's own file, or a tag whose echo is switched off again. The check that echo lines reach the console during a batch reads the console only after the batch has ended, so it cannot notice a delay. Please cover these cases, along with silent consoles and console text without a line feed, keeping the existing checks.

The tests compare console text and whole files, which is the right way to check a log, but they stop short of several promises that Debug_Log.h makes. The gaps lie mostly where lines are delayed, dropped or redirected. Those are the cases where a mistake loses diagnostic output without anyone noticing, so I want them pinned down with the same style of whole-text comparison.

The clearest weakness is at the end of the existing batch test. It prints "third" as the last line of the batch, leaves the scope, and only then compares the captured standard output with "first\nthird\n". The comment above that test says that echo lines reach the console at once, but the comparison cannot tell at once from at the end of the batch.

A small example shows the difference. Suppose the log kept echo lines together with the file lines and released both when the batch ends. The present check would still read "first\nthird\n" and pass. When the same comparison runs before the closing brace, it reads an empty text and fails. With the promised behaviour it reads "first\nthird\n" in both positions, so moving it makes the check stricter and gives nothing up.

The second gap is the size limit of a batch. The header sets k_max_bytes to 64 * 1024 and says that kept lines are written early once they reach this size. I print twice that amount, in lines that each carry 100 filler characters, which comes to 1310 lines. Inside the scope the tag file must already hold something, and what it holds must be the beginning of the expected text. After the scope, both the tag file and the main log must equal the whole text.

I deliberately do not check how much is on disk before the batch ends. The header does not say whether the limit counts one file or all files together, and a test that fixed this number would pin an implementation detail. Twice the limit for a single file passes the threshold under either reading. For these large texts I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.

Held files have a limit too, k_max_held_bytes, but it works the other way round: the newest lines survive and older ones are dropped. I print 2097 lines with 1000 filler characters each, roughly twice the limit. After opening, "line 0 " must be missing from the tag file, "line 2096 " must be present, and the file must not be larger than the limit. I make these checks on the tag file and not on the main log, because the log probably notes dropped lines somewhere and the main log is the likelier place for such a note.

Two more held cases follow from the header. Holding concerns files, so an echo line should reach the console straight away and should not appear there a second time when the files open. And since configure returns k_ok for held files, an unusable folder can be reported only by open_held_files. I use a plain file as the folder, expect k_ok first and k_no_log_folder on opening, and check that the plain file still contains "x".

A batch belongs to a thread and not to a log, which raises two questions that the existing cases do not answer. If one batch covers two logs, the lines must not end up in the wrong folder, even when both logs use the tag "core". If four threads each have a batch, the header promises one write per file, so the 50 lines of each thread must stand together in the shared files. The order of the four blocks depends on scheduling, so I search for each block and compare the total size instead of expecting one fixed text.

Without a batch, the threads may interleave freely, but no line may be lost or torn. For that case I pick out the lines of one thread by their prefix and compare them with the numbered lines it printed. This keeps the order within a thread strict and leaves the order between threads open. The existing thread test that follows also reconfigures the log while printing, so I leave it alone and give this check its own case with a stable configuration.

For the console choices, the table of cases is the natural place to extend. It gains one case with errors_only for both kinds of line and one with none for both. In the first, standard error gets "error: lost\n" and nothing else, since "shutdown: done" begins with neither "error" nor "warning". In the second, both consoles stay empty. In both cases sys.log holds all three lines, because any line console other than standard output also writes into the main log. The comment on the expected main log counts two cases of each sort, so its wording has to change as well.

The std channel's console copy follows set_echo_console according to the header, so I walk one log through standard_error, errors_only and none while its file keeps every line. The error channel gets its own case with a console and a file: "\tlost 2\n" must appear on standard error and in its file, while a plain line goes to the std file alone. A further case checks that the std channel's file takes part in a batch while its console copy does not wait.

Two small console cases complete the picture. Switching echo off again must silence the console but leave the files complete. Text written with line_feed false must join the next piece, so a piece at level 1, a piece at level 0 and a final line give "\tstep 1, step 2, done\n". I check that joining only on the console, because the header does not spell out how a partial line looks in the main log.

Many of these cases need both consoles captured, and doing that by hand each time makes it easy to forget to end a capture. I therefore add a small helper that runs a callable and returns both texts, and another that configures a log from channel settings. I considered converting the existing tests to these helpers, but that would disturb checks that already work. Everything uses the public interface of Debug_Log, the test support helpers and the standard library, with sstream as the one additional include.

@@ -4,7 +4,8 @@
  * its conf and logs folders, print, then compare the captured console text and whole files.
  * Because whole texts are compared, order, repeats and leading tabs count too: a line printed at
  * level 2 starts with two tabs. Mode 1 works without a debug file, while mode 2 reads
- * conf/debug.yaml and the tag files it leads to.
+ * conf/debug.yaml and the tag files it leads to. Batches and held files are also filled past their
+ * size limits: a full batch writes early and loses nothing, held files keep the newest lines.
  */
 #include "foundation/Debug_Log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,50 @@
 using testing::internal::GetCapturedStdout;
 using testsupport::read_all;
 using testsupport::Temp_Dir;
+
+/// What reached the two consoles during one `captured` call.
+struct Console_Text {
+    std::string out;
+    std::string err;
+};
+
+/// Runs `write_lines` with both consoles captured. Both captures are over when it returns, so a
+/// check that fails afterwards leaves none open.
+template <class Write_Lines>
+Console_Text captured(Write_Lines&& write_lines) {
+    CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_lines();
+    Console_Text text;
+    text.err = testing::internal::GetCapturedStderr();
+    text.out = GetCapturedStdout();
+    return text;
+}
+
+/// Configures `log` in mode 2 from a debug file with the given channel settings, each indented by
+/// four spaces, and one tag file.
+void configure_channels(Debug_Log& log, const Temp_Dir& tmp, const std::string& channels) {
+    tmp.write("conf/debug.yaml", "load: dev\nconfig:\n  dev:\n    folder: tags\n" + channels);
+    tmp.write("conf/tags/a.yaml", "CORE.INIT: 1\n");
+    // Captured only to keep what configure prints out of the test report.
+    captured([&] { EXPECT_EQ(log.configure(2, tmp / "conf", tmp / "logs"), Debug_Log::k_configured); });
+}
+
+/// The lines "name 0", "name 1" and so on, `count` of them.
+std::string numbered_lines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += name + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+/// The lines of `text` that begin with `name` and a space, in their order.
+std::string lines_of(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, name.size() + 1, name + " ") == 0) found += line + "\n";
+    return found;
+}
 
 TEST(DebugLog, NothingIsEnabledOrWrittenBeforeConfiguration) {
     Debug_Log log;
@@ -67,9 +113,8 @@
         C echo, line;
         const char* out;
         const char* err;
-        // Whole text expected in sys.log. The console line "shutdown: done" is in it for the two
-        // cases that send it to standard error, and not for the two that send it to standard
-        // output.
+        // Whole text expected in sys.log. The console line "shutdown: done" is missing from it in
+        // the two cases that send it to standard output, and present in all others, shown or not.
         const char* main_log;
     };
     const Case cases[] = {
@@ -80,6 +125,11 @@
          "dbg level = 1\nerror: lost\nshutdown: done\n"},
         {"everything on standard error", C::standard_error, C::standard_error, "",
          "dbg level = 1\nerror: lost\nshutdown: done\n", "dbg level = 1\nerror: lost\nshutdown: done\n"},
+        // "shutdown: done" begins with neither "error" nor "warning", so it is hidden as well.
+        {"errors only for both", C::errors_only, C::errors_only, "", "error: lost\n",
+         "dbg level = 1\nerror: lost\nshutdown: done\n"},
+        // Not even an error is shown, but the main log has everything.
+        {"silent", C::none, C::none, "", "", "dbg level = 1\nerror: lost\nshutdown: done\n"},
         {"standalone", C::errors_only, C::standard_output, "shutdown: done\n", "error: lost\n",
          "dbg level = 1\nerror: lost\n"},
     };
@@ -108,6 +158,40 @@
     }
 }
 
+/// Like `console_line`, but with an indent and without the line feed.
+void console_text(Debug_Log& log, int indent, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.write_console_text(indent, false, format, args);
+    va_end(args);
+}
+
+TEST(DebugLog, ConsoleTextWithoutLineFeedIsContinued) {
+    Debug_Log log;
+    const Console_Text text = captured([&] {
+        console_text(log, 1, "step %d", 1);
+        console_text(log, 0, ", step %d", 2);
+        console_line(log, ", %s", "done");
+    });
+    EXPECT_EQ(text.out, "\tstep 1, step 2, done\n");
+    EXPECT_EQ(text.err, "");
+}
+
+TEST(DebugLog, EchoSwitchedOffLeavesTheFilesComplete) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs"), Debug_Log::k_ok);
+    log.set_echo("core", true);
+    const Console_Text on = captured([&] { log.print_tag("core", 0, "shown"); });
+    log.set_echo("core", false);
+    const Console_Text off = captured([&] { log.print_tag("core", 0, "files only"); });
+    EXPECT_EQ(on.out, "shown\n");
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(read_all(tmp / "logs/core.log"), "shown\nfiles only\n");
+    EXPECT_EQ(read_all(tmp / "logs/sys.log"), "shown\nfiles only\n");
+}
+
 TEST(DebugLog, TagLinesGoToTagFileAndMainLogOnce) {
     Temp_Dir tmp;
     // The exact comparison below holds only if this text is gone by then: a new run starts its tag
@@ -151,9 +235,10 @@
         EXPECT_EQ(read_all(tmp / "logs/other.log"), "elsewhere\n");
         EXPECT_EQ(read_all(tmp / "logs/sys.log"), "before\nelsewhere\n");
         log.print_tag("core", 0, "third");
-    }
-    // "second" is absent because "path" was never made an echo tag, not because of the batch.
-    EXPECT_EQ(GetCapturedStdout(), "first\nthird\n");
+        // Read while the batch is still open, as echo lines must not wait for its end. "second" is
+        // absent because "path" was never made an echo tag, not because of the batch.
+        EXPECT_EQ(GetCapturedStdout(), "first\nthird\n");
+    }
     EXPECT_EQ(read_all(tmp / "logs/core.log"), "before\nfirst\nthird\n");
     EXPECT_EQ(read_all(tmp / "logs/path.log"), "\tsecond\n");
     // The main log shows the order of writing, not of printing: "elsewhere" was printed after
@@ -161,6 +246,88 @@
     EXPECT_EQ(read_all(tmp / "logs/sys.log"), "before\nelsewhere\nfirst\n\tsecond\nthird\n");
     log.print_tag("core", 0, "after");
     EXPECT_EQ(read_all(tmp / "logs/core.log"), "before\nfirst\nthird\nafter\n");
+}
+
+TEST(DebugLog, FullBatchWritesEarlyAndLosesNothing) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs"), Debug_Log::k_ok);
+    const std::string filler(100, 'x');
+    // The filler alone comes to about twice the limit for each file.
+    const int count = static_cast<int>(2 * Debug_Log::Line_Batch::k_max_bytes / filler.size());
+    std::string expected;
+    {
+        const Debug_Log::Line_Batch batch;
+        for (int i = 0; i < count; ++i) {
+            log.print_tag("core", 0, "%d %s", i, filler.c_str());
+            expected += std::to_string(i) + " " + filler + "\n";
+        }
+        // How much is written by now is left open; it must be the beginning of the whole.
+        const std::string early = read_all(tmp / "logs/core.log");
+        EXPECT_FALSE(early.empty());
+        EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(read_all(tmp / "logs/core.log") == expected);
+    EXPECT_TRUE(read_all(tmp / "logs/sys.log") == expected);
+}
+
+TEST(DebugLog, OneBatchKeepsTheLinesOfTwoLogsApart) {
+    Temp_Dir tmp;
+    Debug_Log one;
+    Debug_Log two;
+    ASSERT_EQ(one.configure(1, tmp / "conf", tmp / "one"), Debug_Log::k_ok);
+    ASSERT_EQ(two.configure(1, tmp / "conf", tmp / "two"), Debug_Log::k_ok);
+    {
+        const Debug_Log::Line_Batch batch;
+        // The same tag in both logs, so only the folder tells the files apart.
+        one.print_tag("core", 0, "to one");
+        two.print_tag("core", 0, "to two");
+        one.print_tag("core", 0, "to one again");
+        EXPECT_EQ(read_all(tmp / "one/core.log"), "");
+        EXPECT_EQ(read_all(tmp / "two/core.log"), "");
+    }
+    EXPECT_EQ(read_all(tmp / "one/core.log"), "to one\nto one again\n");
+    EXPECT_EQ(read_all(tmp / "two/core.log"), "to two\n");
+}
+
+TEST(DebugLog, BatchKeepsChannelFileLinesButNotTheirConsoleCopy) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    configure_channels(log, tmp, "    std: {console: Yes, file: std.txt}\n");
+    {
+        const Debug_Log::Line_Batch batch;
+        const Console_Text text = captured([&] { log.print(0, "channel %d", 1); });
+        EXPECT_EQ(text.out, "channel 1\n");
+        EXPECT_EQ(read_all(tmp / "logs/std.txt"), "");
+    }
+    EXPECT_EQ(read_all(tmp / "logs/std.txt"), "channel 1\n");
+}
+
+// A batch is one write per file, so the lines of a thread stay together even
+// when other threads write to the same files.
+TEST(DebugLog, BatchesOfSeveralThreadsStayInOnePiece) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs"), Debug_Log::k_ok);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const Debug_Log::Line_Batch batch;
+            for (int i = 0; i < 50; ++i) log.print_tag("core", 0, "thread%d %d", t, i);
+        });
+    for (auto& th : threads) th.join();
+    for (const char* file : {"logs/core.log", "logs/sys.log"}) {
+        const std::string whole = read_all(tmp / file);
+        std::size_t size = 0;
+        // Which thread ends its batch first is open, so each block is searched for.
+        for (int t = 0; t < 4; ++t) {
+            const std::string block = numbered_lines("thread" + std::to_string(t), 50);
+            EXPECT_NE(whole.find(block), std::string::npos) << file << ", thread " << t;
+            size += block.size();
+        }
+        EXPECT_EQ(whole.size(), size) << file;
+    }
 }
 
 // Held log files (a plug-in before its first real use): nothing is written
@@ -191,6 +358,44 @@
     EXPECT_EQ(read_all(tmp / "logs/core.log"), "first\nafter\n");
 }
 
+TEST(DebugLog, HeldLinesPastTheLimitKeepTheNewest) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs", Debug_Log::Log_Files::held), Debug_Log::k_ok);
+    const std::string filler(1000, 'x');
+    const int count = static_cast<int>(2 * Debug_Log::k_max_held_bytes / filler.size());
+    for (int i = 0; i < count; ++i) log.print_tag("core", 0, "line %d %s", i, filler.c_str());
+    ASSERT_EQ(log.open_held_files(), Debug_Log::k_ok);
+    const std::string kept = read_all(tmp / "logs/core.log");
+    EXPECT_TRUE(kept.find("line 0 ") == std::string::npos);
+    EXPECT_TRUE(kept.find("line " + std::to_string(count - 1) + " ") != std::string::npos);
+    EXPECT_LE(kept.size(), Debug_Log::k_max_held_bytes);
+}
+
+TEST(DebugLog, HeldFilesDoNotDelayEchoLines) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    log.set_echo("core", true);
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs", Debug_Log::Log_Files::held), Debug_Log::k_ok);
+    const Console_Text held = captured([&] { log.print_tag("core", 0, "now"); });
+    EXPECT_EQ(held.out, "now\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "logs"));
+    // Opening writes the line to the files and must not show it a second time.
+    const Console_Text opened = captured([&] { EXPECT_EQ(log.open_held_files(), Debug_Log::k_ok); });
+    EXPECT_EQ(opened.out.find("now"), std::string::npos);
+    EXPECT_EQ(read_all(tmp / "logs/core.log"), "now\n");
+}
+
+TEST(DebugLog, HeldFilesReportAnUnusableFolderWhenOpened) {
+    Temp_Dir tmp;
+    tmp.write("plain", "x");
+    Debug_Log log;
+    // Nothing is opened yet, so the plain file in place of the folder is no failure here.
+    EXPECT_EQ(log.configure(1, tmp / "conf", tmp / "plain", Debug_Log::Log_Files::held), Debug_Log::k_ok);
+    captured([&] { EXPECT_EQ(log.open_held_files(), Debug_Log::k_no_log_folder); });
+    EXPECT_EQ(read_all(tmp / "plain"), "x");
+}
+
 TEST(DebugLog, ConfigureModeOne) {
     Temp_Dir tmp;
     {
@@ -265,6 +470,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DebugLog, ErrorChannelHasItsOwnConsoleAndFile) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    configure_channels(log, tmp,
+                       "    std: {console: No, file: std.txt}\n"
+                       "    error: {console: Yes, file: error.txt}\n");
+    const Console_Text text = captured([&] {
+        log.print_error(1, "lost %d", 2);
+        log.print(0, "plain");
+    });
+    EXPECT_EQ(text.err, "\tlost 2\n");
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(read_all(tmp / "logs/error.txt"), "\tlost 2\n");
+    EXPECT_EQ(read_all(tmp / "logs/std.txt"), "plain\n");
+}
+
+// The std channel's console copy goes where echo lines go; its file keeps
+// every line whatever the console shows.
+TEST(DebugLog, StdChannelConsoleFollowsTheEchoConsole) {
+    using C = Debug_Log::Console;
+    struct Case {
+        C console;
+        const char* err;
+    };
+    const Case cases[] = {
+        {C::standard_error, "plain\nwarning: kept\n"},
+        {C::errors_only, "warning: kept\n"},
+        {C::none, ""},
+    };
+    Temp_Dir tmp;
+    Debug_Log log;
+    configure_channels(log, tmp, "    std: {console: Yes, file: std.txt}\n");
+    std::string expected_file;
+    for (const Case& c : cases) {
+        log.set_echo_console(c.console);
+        const Console_Text text = captured([&] {
+            log.print(0, "plain");
+            log.print(0, "warning: %s", "kept");
+        });
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, c.err);
+        expected_file += "plain\nwarning: kept\n";
+        EXPECT_EQ(read_all(tmp / "logs/std.txt"), expected_file);
+    }
+}
+
 // Showing errors only, the console still shows every line of an echo tag
 // the debug configuration enables; other echo tags stay in the files.
 TEST(DebugLog, ErrorsOnlyShowsTheTagsTheConfigurationEnables) {
@@ -339,6 +590,31 @@
     for (const char* f : {"", "1", "y", "yes please", "tRue", "false"}) EXPECT_FALSE(read_yaml_bool(f)) << f;
 }
 
+// Without a batch the threads' lines may mix, but each line is whole, written
+// once and in its thread's order.
+TEST(DebugLog, ThreadsSharingATagLoseNoLine) {
+    Temp_Dir tmp;
+    Debug_Log log;
+    ASSERT_EQ(log.configure(1, tmp / "conf", tmp / "logs"), Debug_Log::k_ok);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) log.print_tag("core", 0, "thread%d %d", t, i);
+        });
+    for (auto& th : threads) th.join();
+    for (const char* file : {"logs/core.log", "logs/sys.log"}) {
+        const std::string whole = read_all(tmp / file);
+        std::size_t size = 0;
+        for (int t = 0; t < 4; ++t) {
+            const std::string name = "thread" + std::to_string(t);
+            const std::string expected = numbered_lines(name, 50);
+            EXPECT_EQ(lines_of(whole, name), expected) << file;
+            size += expected.size();
+        }
+        EXPECT_EQ(whole.size(), size) << file;
+    }
+}
+
 TEST(DebugLog, NewTagsFromManyThreadsAndReconfiguration) {
     Temp_Dir tmp;
     Debug_Log log;
